The rules for building song names are written out several times. The name reported for a missing song repeats by hand the rule for the first name tried, with only a comment asking that the two change together. Fitting an extension to upper or lower case is coded separately for the short names and for companion files, and the song extension is spelt out in several places. An adjustment to one copy can silently miss another. State each of these rules once and have the functions share them. Each name that callers get today must come out unchanged, in the same order.

The functions here turn one typed argument into several names, and they have to agree with each other. At present they agree because the same rule is written the same way in more than one function. The clearest sign is the comment over `MissingSongName`, which says that it gives the same name as the first of `SongCandidates` and that the two have to change together. That is a dependency which only a reader can enforce.

`SongCandidates` tests `HasSongExtension(argument)` and adds the argument itself if the test passes, then adds the argument with ".SNG" and with ".sng". `MissingSongName` tests the same condition again and returns either the argument or the argument plus ".SNG". If someone puts a different spelling first in `SongCandidates`, the lookup changes while the message for a missing song keeps naming the old first choice. Nothing in the compiler would catch that.

The second repetition is the case of an extension. `Derive` appends a dot and then lowers each character of `upper_ext` when `ext` is `ExtCase::kLower`. `CompanionName` has nearly the same loop, but it decides with `IsLower(own) && !own.empty()`, evaluated again for every character. The loops do one job, and the real difference between them is where the wanted case comes from: a parameter in one, the song's own extension in the other.

The third repetition is finding the extension. `HasSongExtension` looks for a dot four characters from the end and compares the last three characters with "sng". `CompanionName` searches for the last dot and checks that it lies behind the folder. Both ask what stands behind the last dot of the last component, so I want one function to answer that and both to use it.

I therefore split the work into small helpers in the anonymous namespace. `SplitName` returns a stem, which still includes the folder, and the extension behind the last dot. `CaseOf` tells which case an extension is in, `InCase` spells an extension in a wanted case, and `WithExtension` appends a dot and the spelt extension to a name. `Derive` and `CompanionName` then reduce to choosing the name and the case.

For the candidates I add `WholeSongNames`, which returns the names that keep the argument whole, in order of preference. `SongCandidates` starts from that list and appends the short derived names, and `MissingSongName` returns its first element. The list always has at least two elements, because the upper-case and lower-case additions do not depend on a condition, so calling `front()` on it is safe.

A smaller alternative is to let `MissingSongName` return `SongCandidates(argument).front()`. That would also be correct, but it would build the short names only to discard them, and it would hide the fact that the message is meant to show a whole name. The header promises that this name is never one cut inside a character. Taking it from a list that holds only whole names makes that promise visible in the code.

I also considered putting the folder in a separate field of the split result. `CompanionName` would then have to join the folder and the stem again, and `HasSongExtension` does not need the folder at all. Keeping the folder in the stem means that the stem is simply the start of the path, so a companion name is the stem, a dot and the new extension.

`HasSongExtension` needs care, since its test changes form. If a name ends in a dot and "sng" in either case, that dot is the last one in the name, and the three letters behind it contain no separator, so the dot belongs to the last component. `SplitName` then yields exactly those three letters. In the other direction, an extension equal to "sng" without regard to case means that the name ends that way. Names shorter than four characters cannot yield such an extension, so the explicit length check is no longer needed.

Take the argument "tune.sng". Today `SongCandidates` gives "tune.sng", "tune.sng.SNG", "tune.sng.sng" and "tune.SNG", because the lower-case derived name repeats the first entry and is dropped. `MissingSongName` gives "tune.sng". With the new lines, `WholeSongNames` supplies the first three names, the loop adds "tune.SNG" and finds "tune.sng" already present, and the message takes "tune.sng" from the front. For "tune", both versions give "tune.SNG" and "tune.sng", and the message names "tune.SNG".

For `CompanionName`, take "songs/my.tune.sng" with "BAK". Today the last dot is at index 13 and the folder is 6 characters long, so the stem is "songs/my.tune", the song's own extension is "sng", and the result is "songs/my.tune.bak". `SplitName` makes the same comparison and returns the same two pieces, `CaseOf` answers `ExtCase::kLower`, and `WithExtension` builds the same string. For "a.b/tune" the dot at index 1 lies inside the folder, so the whole name is kept and the result is "a.b/tune.BAK" in both versions.

The empty extension is where a careless merge would change a result. An empty string contains no upper-case letter, so `IsLower` alone would call it lower case, and the present loop excludes it explicitly. `CaseOf` has to return `ExtCase::kUpper` for it first. That covers a name without a dot as well as one that ends in a dot, so "tune." with "BAK" still gives "tune.BAK". An extension of digits alone counts as lower case today, and that stays so.

Duplicates need checking only for the derived names. The whole names always differ from each other: the two additions differ in case, and both are longer than the argument. So the search for an equal name moves into a loop over the two cases of `SongName`, using `std::find`, with the upper case first as before. This needs `<algorithm>`, and since `std::move` is used here, I include `<utility>` directly as well. The song extension becomes one constant, which `SongName` also uses.

The public signatures stay as they are, so the programs that open songs, write tracks or make backups through these functions need no change. The existing tests already compare candidates, song names and companion names with fixed strings, and they should pass untouched. I would still want a test that `MissingSongName` equals the first of `SongCandidates` for "tune", "tune.sng", "tune.Sng" and "a.b/tune". Companion cases for "tune." and for an extension of digits alone would pin down the rule in `CaseOf`.

@@ -7,8 +7,10 @@
  */
 #include "songlib/names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "songlib/files.h"
 
@@ -22,34 +24,69 @@
 // The longest name of one path component that Linux file systems (NAME_MAX) and Windows
 // (in UTF-16 units, never more than bytes of UTF-8) allow.
 constexpr size_t kMaxComponent = 255;
+// In upper case, as the functions below take every extension.
+constexpr std::string_view kSongExtension = "SNG";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// An extension in lower case: no upper-case letter in it.
-bool IsLower(std::string_view ext) {
+// `ext` with its letters in lower case where that is wanted, and as it stands otherwise.
+std::string InCase(std::string_view ext, ExtCase wanted) {
+  std::string spelt(ext);
+  if (wanted == ExtCase::kLower)
+    for (char& c : spelt) c = Lower(c);
+  return spelt;
+}
+
+// An extension is in lower case if it has no upper-case letter in it. An empty one says nothing,
+// and the upper case stays.
+ExtCase CaseOf(std::string_view ext) {
+  if (ext.empty()) return ExtCase::kUpper;
   for (char c : ext)
-    if (c >= 'A' && c <= 'Z') return false;
-  return true;
+    if (c >= 'A' && c <= 'Z') return ExtCase::kUpper;
+  return ExtCase::kLower;
+}
+
+struct NameParts {
+  std::string_view stem;  // with the folder in front
+  std::string_view ext;   // without its dot; "" where there is none
+};
+
+// Cuts at the last dot, and only if it lies behind the folder: "a.b/tune" keeps its whole name.
+NameParts SplitName(std::string_view path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot < DirectoryOf(path).size()) return {path, ""};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// Adds to the name and replaces nothing: "a.b" with "BAK" gives "a.b.BAK".
+std::string WithExtension(std::string_view name, std::string_view upper_ext, ExtCase ext) {
+  std::string result(name);
+  result += '.';
+  result += InCase(upper_ext, ext);
+  return result;
 }
 
 // Either case counts, so "tune.Sng" passes.
 bool HasSongExtension(std::string_view name) {
-  if (name.size() < 4 || name[name.size() - 4] != '.') return false;
-  std::string_view ext = name.substr(name.size() - 3);
-  for (size_t i = 0; i < 3; ++i)
-    if (Lower(ext[i]) != "sng"[i]) return false;
-  return true;
+  return InCase(SplitName(name).ext, ExtCase::kLower) == InCase(kSongExtension, ExtCase::kLower);
+}
+
+// The names that keep the argument whole, in the order of preference. Never empty.
+std::vector<std::string> WholeSongNames(std::string_view argument) {
+  std::vector<std::string> names;
+  if (HasSongExtension(argument)) names.emplace_back(argument);
+  names.push_back(WithExtension(argument, kSongExtension, ExtCase::kUpper));
+  names.push_back(WithExtension(argument, kSongExtension, ExtCase::kLower));
+  return names;
 }
 
 // Keeps the folder and cuts the rest at its first dot and to the short length:
 // "songs/longsongname.x.sng" with "BAK" gives "songs/longsong.BAK".
 std::string Derive(std::string_view argument, std::string_view upper_ext, ExtCase ext) {
   std::string_view dir = DirectoryOf(argument);
-  std::string name(dir);
-  name += ScanBaseName(argument.substr(dir.size()));
-  name += '.';
-  for (char c : upper_ext) name += ext == ExtCase::kLower ? Lower(c) : c;
-  return name;
+  std::string base(dir);
+  base += ScanBaseName(argument.substr(dir.size()));
+  return WithExtension(base, upper_ext, ext);
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
 }
 
 std::string SongName(std::string_view argument, ExtCase ext) {
-  return Derive(argument, "SNG", ext);
+  return Derive(argument, kSongExtension, ext);
 }
 
 std::string BackupName(std::string_view argument, ExtCase ext) {
@@ -126,37 +163,25 @@
 // tune.sng, as the derived names repeat them; "tune.sng" gives tune.sng, tune.sng.SNG,
 // tune.sng.sng and tune.SNG.
 std::vector<std::string> SongCandidates(std::string_view argument) {
-  std::vector<std::string> candidates;
-  auto add = [&candidates](std::string name) {
-    for (const std::string& c : candidates)
-      if (c == name) return;
-    candidates.push_back(std::move(name));
-  };
-  if (HasSongExtension(argument)) add(std::string(argument));
-  add(std::string(argument) + ".SNG");
-  add(std::string(argument) + ".sng");
-  add(SongName(argument, ExtCase::kUpper));
-  add(SongName(argument, ExtCase::kLower));
+  std::vector<std::string> candidates = WholeSongNames(argument);
+  // The whole names all differ, so only the derived ones can repeat a name.
+  for (ExtCase ext : {ExtCase::kUpper, ExtCase::kLower}) {
+    std::string name = SongName(argument, ext);
+    if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+      candidates.push_back(std::move(name));
+  }
   return candidates;
 }
 
-// The same name as the first of SongCandidates; the two have to change together.
+// The first of SongCandidates, taken from the same list.
 std::string MissingSongName(std::string_view argument) {
-  return HasSongExtension(argument) ? std::string(argument) : std::string(argument) + ".SNG";
+  return WholeSongNames(argument).front();
 }
 
 std::string CompanionName(std::string_view song, std::string_view upper_ext) {
-  size_t dot = song.rfind('.');
-  size_t dir = DirectoryOf(song).size();
-  // Cut at the last dot, and only if it lies behind the folder: "a.b/tune" keeps its whole name.
-  std::string_view stem = dot == std::string_view::npos || dot < dir ? song : song.substr(0, dot);
-  std::string_view own = stem.size() < song.size() ? song.substr(stem.size() + 1) : "";
-  std::string name(stem);
-  name += '.';
+  const NameParts parts = SplitName(song);
   // Follows the case of the song's own extension: "my.tune.sng" with "BAK" gives "my.tune.bak".
-  // Without an extension the upper case stays.
-  for (char c : upper_ext) name += IsLower(own) && !own.empty() ? Lower(c) : c;
-  return name;
+  return WithExtension(parts.stem, upper_ext, CaseOf(parts.ext));
 }
 
 }  // namespace songlib
